An enclosure search first walks along the way out noted for its starting crossing and steps aside where a trial dot blocks it. When such a walk reaches the outside, its detour is forgotten, so the next walk from the same crossing meets the same wall and looks round for the same detour again. A successful detour should be remembered until the position is loaded again, without any loops the walk made on its route. Captures and their counts must stay as they are. The crossings recorded while tracking may follow the remembered route instead.

CaptureFrom tries to prove a region open cheaply before it searches. It starts at y, follows way from crossing to crossing, and returns with escaped_ set once it stands beside the outside. Where the noted crossing is a wall of side, or was already passed in this walk, it looks at the four orthogonal neighbours and takes the free one with the smallest dist. This goes on for at most kWalkSteps steps, and then the full search takes over.

The two methods differ in what they leave behind. When the full search escapes, it writes its route into way, and the comment there gives the reason: later searches from these crossings often meet the same walls. A walk that steps aside and gets out leaves nothing. Both of its exits only track the last look, set escaped_ and return 0, so the blocked entry that caused the detour is still there for the next walk.

A small case shows the cost. With kTableSize at 65, crossing 660 is column 10, row 10. Suppose the window's top row is row 8 and its other edges are far away, so the loaded way from 660 is 659, then 658, which is on the edge. A trial dot of side now stands on 659. The walk finds 659 blocked, compares the neighbours, and takes 725 on the right, because it is the first one with distance 2. From there the loaded way leads through 724 to 723 on the edge. Today way[660] still holds 659 afterwards, so the next walk from 660 under the same wall compares the neighbours again. With the detour remembered, way[660] holds 725, and the next walk follows noted entries all the way.

The moment of writing matters. Setting way[at] as soon as the walk steps aside would be shorter, but the walk may still hit a dead end or run out of steps, and then the table would lead later walks into a pocket. So I keep the crossings walked in order and write them only once the walk has got out. queue_ is free at that point, because the full search sets queue_[0] and tail itself before it uses them. The list holds the start plus at most one crossing per step, and a static_assert on kWalkSteps against kCells records that it fits.

Writing the walk down exactly as it went would be a poor choice, though. Where it steps aside it takes the free neighbour with the smallest dist, so along a wall it can wind and pass right beside a crossing it left several steps earlier. Every later walk would then repeat that loop. Instead, NoteWalk leads each crossing to the latest crossing of the walk that is one orthogonal step away. For a walk through 660, 725, 726, 661 and 596, crossing 660 leads straight to 661, since the two differ by 1. Crossing 725 leads to 726, 726 to 661, and 661 to 596. Crossings inside the loop get an entry too, because a later search may well start from one of them.

This also keeps the table free of circles. Each crossing of the walk gets an entry pointing to a later one, and the last gets kWayOutHere, so every crossing of the walk now leads out. A crossing outside the walk keeps its old entry, and if its chain runs into the walk, it gets out from there. Even if a circle did arise, the seen_ test in the walk would stop it from being followed forever, but I prefer to rely on the order and not on that guard.

The route the full search writes needs no shortening. The search sets cameFrom_ once, when a crossing is first reached, so a crossing always comes from the first of its neighbours that the search takes. If a crossing on the route touched an earlier one that is not its predecessor, the search would already have reached it from that earlier one. I therefore leave that code alone and only say so in its comment, so nobody wonders why just one of the two routes goes through NoteWalk.

The results cannot change, because way is only a hint. The walk checks board_ before it enters a noted crossing, so a stale entry leads to a look round and never through a wall. An entry of kWayOutHere is written only for a crossing that either had it already or has a neighbour outside the window, and the window stays fixed between loads. If the walk fails, the full search decides as before. Captures, their counts and the value of escaped_ therefore stay the same.

The two exits of the walk now have the same work to do, so I put it into one local lambda, walkedOut. It tracks the last look, marks the crossing as beside the outside, and calls NoteWalk only when steppedAside is set. A walk that never left the noted ways has nothing new to record, so the common case costs only one extra store per step. The second exit gains something even without a detour: a crossing that had no usable entry is now noted as beside the outside.

The remembered route has a price after Rollback. When the dot on 659 is taken back, way[660] still holds 725, so the walk visits four crossings where the loaded way had three. The routes of the full search already behave like this, and the code accepts it because the same walls tend to return. I do not want to log these entries for undo, since that would throw the detour away just before it becomes useful. Load fills the table afresh, and its comment should say that the ways, unlike the distances, may be replaced in between.

Tracking is the one thing a caller can notice. The recorded rectangle and list cover the crossings the searches look at, so a later walk that takes a remembered route may record different crossings than before. The record is still complete: the walk calls TrackCell at each crossing it visits, and walkedOut calls TrackAround at the last one. The reply search and the threat code use these records probably only to decide whether an earlier answer still holds, and a complete record of another route serves that equally well.

A test should compare answers and not look at the table. One SearchPosition can run a sequence of trial dots, CaptureAround and Rollback, including a wall that blocks the way, is taken back and returns, and each count must equal that of a freshly loaded position with the same dots. Another case should close the remembered route itself, so that the region becomes enclosed after the detour was noted, and expect the capture. A winding corridor covers the loop cutting. With tracking on, a further check is that a change outside the recorded rectangle leaves the capture unchanged.

@@ -41,6 +41,25 @@
 };
 constexpr PairTable kPairs;
 
+// Whether two crossings lie one orthogonal step apart.
+constexpr bool StepApart(int a, int b) {
+    const int d = a < b ? b - a : a - b;
+    return d == 1 || d == kTableSize;
+}
+
+// Notes the walk cells[0..count) in `way`, where each crossing holds the
+// one to go to next; the last crossing's own entry is the caller's. A walk
+// that steps aside may wind past itself, so each crossing leads to the
+// latest one of the walk beside it, which cuts the loops off. As every
+// crossing leads to a later one, no noted way runs in a circle.
+void NoteWalk(const std::uint16_t* cells, int count, std::uint16_t* way) {
+    for (int k = 0; k + 1 < count; ++k) {
+        int latest = count - 1;
+        while (latest > k + 1 && !StepApart(cells[k], cells[latest])) --latest;
+        way[cells[k]] = cells[latest];
+    }
+}
+
 }  // namespace
 
 void SearchPosition::Load(const GameState& s) {
@@ -57,7 +76,9 @@
     for (int c = left_; c <= right_; ++c)
         for (int r = top_; r <= bottom_; ++r) inWindow_[At(c, r)] = 1;
 
-    // Distances to the outside, breadth first from the window's edge.
+    // Distances to the outside, breadth first from the window's edge, and a
+    // shortest way out from each crossing. The distances stay until the next
+    // Load; the ways give place to those CaptureFrom finds in the meantime.
     for (int side = 1; side <= 2; ++side) {
         std::uint8_t* dist = outsideDistance_[side];
         std::memset(dist, kBuckets - 1, kCells);
@@ -459,7 +480,10 @@
     // still free: the one noted for the start is walked first, and where a
     // trial dot blocks it, the walk steps aside to the free neighbour
     // nearest the edge and goes on from there, up to kWalkSteps steps.
-    // Reaching the outside proves the region open without a search.
+    // Reaching the outside proves the region open without a search. A walk
+    // that stepped aside and got out is noted in its turn, so that the next
+    // one to meet the same walls need not look for the detour again; one
+    // that failed leaves the noted ways as they were.
     constexpr int kSteps[4] = {-1, kTableSize, 1, -kTableSize};  // up, right, down, left
     const std::uint8_t* dist = outsideDistance_[side];
     std::uint16_t* way = wayOut_[side];
@@ -468,32 +492,40 @@
         stamp_ = 1;
     }
     seen_[y] = stamp_;
+    // The crossings walked, in order; the search below starts queue_ anew.
+    static_assert(kWalkSteps < kCells, "queue_ holds the start and one crossing per step");
+    queue_[0] = static_cast<std::uint16_t>(y);
+    int walked = 1;
+    bool steppedAside = false;
+    // Ends the walk at a crossing beside the outside.
+    const auto walkedOut = [&](int at) {
+        if (tracking_) TrackAround(at, kSteps);  // as the search's last look
+        way[at] = kWayOutHere;
+        if (steppedAside) NoteWalk(queue_, walked, way);
+        escaped_ = true;
+        return 0;
+    };
     for (int at = y, steps = kWalkSteps; steps > 0; --steps) {
         if (tracking_) TrackCell(at);
         const int next = way[at];
-        if (next == kWayOutHere) {
-            if (tracking_) TrackAround(at, kSteps);  // as the search's last look
-            escaped_ = true;
-            return 0;
-        }
+        if (next == kWayOutHere) return walkedOut(at);
         if (next != kNoWayOut && board_[next] != side && seen_[next] != stamp_) {
             at = next;
+            queue_[walked++] = static_cast<std::uint16_t>(at);
             seen_[at] = stamp_;
             continue;
         }
         int aside = -1;
         for (const int step : kSteps) {
             const int n = at + step;
-            if (!inWindow_[n]) {
-                if (tracking_) TrackAround(at, kSteps);
-                escaped_ = true;
-                return 0;
-            }
+            if (!inWindow_[n]) return walkedOut(at);
             if (board_[n] == side || seen_[n] == stamp_) continue;
             if (aside < 0 || dist[n] < dist[aside]) aside = n;
         }
         if (aside < 0) break;
         at = aside;
+        steppedAside = true;
+        queue_[walked++] = static_cast<std::uint16_t>(at);
         seen_[at] = stamp_;
     }
 
@@ -526,6 +558,8 @@
                 for (int d = nearest; d <= farthest; ++d) bucket_[d] = kEnd;
                 // The way found is noted for the walks of later searches
                 // from these crossings, which often meet the same walls.
+                // Unlike a walk's, it has no loops to cut off: a crossing
+                // is reached from the first of its neighbours taken.
                 way[at] = kWayOutHere;
                 for (int c = at; c != y;) {
                     const int before = cameFrom_[c];
